Messages about the configured database are wrong for some targets. A target that names no database is described as a file without a path. A server name or address that contains a percent sign and a digit garbles the text, an IPv6 address runs into the port, and a local socket folder is shown as if it were a network host. A statement that fails on a connection with unusable settings also reports the driver's error instead of the reason. Messages should name the place and reason correctly, because users correct their settings from them. Texts for files and ordinary hosts stay unchanged.

I start with describe, because its result goes straight into text that a user reads. Schema.cpp begins a message with Engine::describe(configuredTarget()), so whatever the configured target is, its description has to be a noun phrase that makes sense inside a sentence. At present the function knows only two cases: if the engine is Server it describes a server, and otherwise it describes a file.

The second case is too wide. A target whose engine is None goes through the file branch, and the comment there says so openly. Such a target probably has an empty path, so the result is "el archivo " with nothing after it. That sends the user looking for a file, although the fault is a setting, and target.problem already holds the explanation that the Unreachable constructor puts into its failure.

The server branch has a subtler fault. It fills the name and the host with one arg call and the port with a second one. The second call works on text that already contains the user's values, and QString::arg replaces the lowest-numbered marker it finds. If a value contains a percent sign followed by a digit, that piece is taken for a marker. This is realistic for link-local IPv6 addresses, where a numeric zone is written after a percent sign.

Take the name tarvelo, the host fe80::1%2 and the port 5432. After the first arg call the text ends in "fe80::1%2:%3". The second call then replaces %2, so the user reads "la base de datos «tarvelo» del servidor fe80::15432:%3". The address is wrong and the port has vanished into it. With all three values passed in a single arg call, and the address in brackets, the ending becomes "servidor [fe80::1%2]:5432".

The brackets matter even without a zone. For the host ::1 the present text ends in "::1:5432", where the port cannot be told from another group of the address. I detect an address by two or more colons instead of parsing it. A DNS name or an IPv4 address has no colon, and a Windows path with a drive letter normally has one, so those are left as they are. A host that already begins with a bracket is not wrapped again. QHostAddress would be stricter, but it would bring in Qt Network only to format a message.

A host that begins with a slash is a different case, because libpq reads it as the folder of a local socket. Writing "/tmp:5432" suggests a network address that does not exist. I describe it as the server of this computer, with the folder and the port in parentheses. This check comes before the colon count, so a folder name that contains colons never gets brackets. I test for the slash directly and avoid QDir::isAbsolutePath, because Qt gives paths that begin with a colon a special meaning, and ::1 begins with one.

For None I want a phrase that still fits where "el archivo ..." fits today. "una base de datos sin determinar" does, and the problem follows in parentheses when there is one. With the problem "puerto no válido", the present result is "el archivo " for an empty path, and the new one is "una base de datos sin determinar (puerto no válido)". Reusing unusableSettingsText here would be a mistake: it is a complete message with its own instructions, not the name of a place.

I write describe as a switch over the engine, with File, Server and None each named. The file case keeps its text and its native separators. None leaves the switch and reaches the final return, so any engine value that the switch does not name is also described as undetermined and no longer passes for a file. The server wording moves into a helper, because it now has two forms and a rule about the host.

The same loss of the reason happens in Unreachable. Its constructor stores a Failure with CannotOpen, the number 14 and the explanation, plus a box text when the settings are unusable. Its failureOf, however, builds another Failure from error.text() and leaves the box text empty. Database.cpp passes the query's lastError to failureOf. If a statement gets that far on this connection, the user would therefore see the driver's complaint about an invalid database, which says nothing about the setting.

Returning the stored failure fixes this without building the reason twice. Dereferencing m_failure is safe, because the constructor always assigns it. The kind and the number are the same as before, so code that only looks at CannotOpen or at 14 notices no difference. Only the description and, for unusable settings, the box text change. needsReopen keeps returning true for every failure, so a corrected setting still gets a new connection. The parameter is no longer read, so I leave it unnamed, as needsReopen does with its own.

Some things I leave alone on purpose. An empty host still gives "de esta computadora" followed by the port. The description "unknown connection string" stays for a target without a problem, and that target still has no box text. The signatures are unchanged, so the callers compile as they do today. Other code that compares the description of an IPv6 or socket server literally would notice the new wording. I think that is unlikely, but it still has to be checked.

Tests should pin the exact texts: an ordinary host and a file as today, ::1 with brackets, an address that is already bracketed, fe80::1%2 with its zone and port intact, and a database name that contains %1. They should also cover /tmp as a socket folder, and None with and without a problem. For the connection, a test can open a None target with a problem, pass an unrelated QSqlError to failureOf, and check that the description and text equal those of failure(). A second check without a problem should find the generic description and an empty text.

@@ -1,5 +1,6 @@
-// What the engines share: the choice of engine by connection string, and the connection that
-// reaches nothing (a setting that cannot be used).
+// What the engines share: the choice of engine by connection string, how a message names the
+// database of a target, and the connection that reaches nothing (a setting that cannot be
+// used).
 #include "Engine.h"
 
 #include "Dialect.h"
@@ -19,8 +20,33 @@
     return milliseconds;
 }
 
+// A server's host as it stands before ":port" in a message. A bare IPv6 address goes in
+// brackets, or its last group and the port would read as one. Two colons tell it from a name,
+// an IPv4 address and a path with a drive letter.
+QString hostBeforePort(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("de esta computadora");
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+// The database of a server, for a message. All the values go in with one arg(): a name or an
+// address may hold a percent sign and a digit of its own (the zone of "fe80::1%2"), which a
+// second arg() would take for a place to fill.
+QString serverPlace(const C_Connections::Server& server) {
+    const QString port = QString::number(server.port);
+    // libpq takes a host that begins with a slash as the folder of a local socket.
+    if (server.host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("la base de datos «%1» del servidor de esta computadora "
+                              "(%2, puerto %3)")
+            .arg(server.name, server.host, port);
+    return QStringLiteral("la base de datos «%1» del servidor %2:%3")
+        .arg(server.name, hostBeforePort(server.host), port);
+}
+
 // A connection string that names no database: every use fails as a database that cannot be
-// opened, with the reason.
+// opened, with the reason; so does a statement that is run on it all the same.
 class Unreachable final : public Connection {
 public:
     explicit Unreachable(const C_Connections::Target& target)
@@ -31,6 +57,7 @@
         // 14 is the code SQLite gives a file it cannot open, so the report looks like one.
         m_failure = Failure{Failure::CannotOpen, 14, why};
         // Only unusable settings get a box text of their own; otherwise text stays empty.
+        // failureOf() gives this same failure again for whatever is tried later.
         if (!target.problem.isEmpty())
             m_failure->text = unusableSettingsText(target.problem);
     }
@@ -38,13 +65,20 @@
     // Statements built through this dialect never reach a database.
     const Db::Dialect& dialect() const override { return fileDialect(); }
     bool stillUsable() override { return false; }
-    Failure failureOf(const QSqlError& error) const override {
-        return {Failure::CannotOpen, 14, error.text()};
-    }
+    // The driver only knows that there is no database; the reason is the one found at the open,
+    // which the constructor always sets.
+    Failure failureOf(const QSqlError&) const override { return *m_failure; }
     // Every failure closes this connection, so the next use opens a new one.
     bool needsReopen(const Failure&) const override { return true; }
     void setWaitLimit(int) override {}
 };
+
+// A target that names no database, for a message: with the setting at fault when it is known.
+QString undeterminedPlace(const C_Connections::Target& target) {
+    if (target.problem.isEmpty())
+        return QStringLiteral("una base de datos sin determinar");
+    return QStringLiteral("una base de datos sin determinar (%1)").arg(target.problem);
+}
 
 } // namespace
 
@@ -70,14 +104,16 @@
 }
 
 QString describe(const C_Connections::Target& target) {
-    // Every target that is not a server is described as the file, including None.
-    if (target.engine != C_Connections::Target::Engine::Server)
+    switch (target.engine) {
+    case C_Connections::Target::Engine::File:
         return QStringLiteral("el archivo %1").arg(QDir::toNativeSeparators(target.path));
-    const QString host =
-        target.server.host.isEmpty() ? QStringLiteral("de esta computadora") : target.server.host;
-    return QStringLiteral("la base de datos «%1» del servidor %2:%3")
-        .arg(target.server.name, host)
-        .arg(target.server.port);
+    case C_Connections::Target::Engine::Server:
+        return serverPlace(target.server);
+    case C_Connections::Target::Engine::None:
+        break;
+    }
+    // No file and no server to name: say so, rather than name a file without a path.
+    return undeterminedPlace(target);
 }
 
 QString userName(const C_Connections::Server& server) {
